The stage settings tests cover layer pictures and the background preview too thinly. The preview is drawn only for a layer whose repeat and gap were set before the sheet opened, and it is dragged once from rest. The fixture's picture source ignores the transparent corner it is given, and choosing a layer picture that does load is not covered. Please cover the preview after repeat and gap are edited on the page, repeated drags and the pan reset, the corner passed for a layer, and a successful and a cancelled picture choice. Existing checks must stay.

The background page has a short chain that these tests should pin down: a layer names a picture, the picture is loaded with a transparent corner, and the preview draws it in copies according to the layer's repeat and gap. The present checks touch both ends of that chain but leave most of the middle free, so several plausible regressions in the page would pass unnoticed.

The first gap is in the fixture. The function passed to SetLayerPictureSource takes a name and an int32_t, but the second parameter has no name, so its value is dropped. LayerPictureSource is documented as making the colour key from `corner` transparent, which means the corner is half of the request. If the page always sent 0, or sent the corner of another layer, the fixture would return the same blue picture and no test could tell.

The second gap is in the drag part of the preview test. It presses at (50, 5), moves to (80, 15), releases, and expects a pan of (30, 10). The comment calls the pan the distance from the press, which is true only because the pan is zero before that drag. BgPreview keeps a dragStartPan_ member, so a later drag is meant to continue from the earlier pan, and a single drag from rest cannot check that.

Numbers make this concrete. Suppose a second drag goes from (100, 20) to (90, 15). A preview that adds the movement to the pan it had at the press ends at (20, 5), while one that only measures the distance from the press ends at (-10, -5). For the first drag both give (30, 10), so the present checks accept either. With the second drag in place, only (20, 5) passes.

ResetPan also deserves a check in the same test, because that is where a panned preview already exists. Its inline body sets pan_ to zero and asks for an update. I keep the image rendered before the first drag and compare it with the one rendered after the reset. Comparing whole images is stronger than sampling a few pixels here, and it is fair because the layer, the picture and the widget size do not change in between.

The third gap is that the preview is never looked at after something on the page changes. SetLayer takes a pointer to the layer, so the preview should follow the page's own copy, but a preview that held on to stale values would still pass. I therefore want a test that starts from layer 0 with its default gap, edits the gap, switches repeat off and on again, and renders after each step.

The expected pixels follow from the 100-pixel picture. With gap 0 the copies start at 0, 100, 200 and 300, so pixels 110 and 319 in row 5 are blue. After the gap field is set to 20 the copies are 120 pixels apart, so pixel 110 turns white and pixel 120 is blue. With repeat off only the first copy is left, so pixel 99 stays blue and pixel 120 turns white.

A layer that does not repeat is most interesting once it is panned. After the same drag to (30, 10), a repeating layer would bring a copy in from the left, while a single picture leaves that area empty. Pixel (5, 15) must therefore be white, pixel (35, 15) blue and pixel (150, 15) white. This separates one copy from copies that merely stop to the right of the first one.

Before I switch repeat back on, I reset the pan explicitly. I do not know whether clicking the check box also resets the pan, and the test should not depend on the answer. With the pan at zero, the final state is well defined: switching repeat off cleared the gap, so the copies touch again and pixel 110 is blue. That ties the clearing of the gap to what the user sees, not just to the stored number.

The fourth gap concerns choosing a picture. The test named ALayerPictureThatDoesNotLoadLeavesNoName picks a file whose name contains "missing". On its own it would also accept a page that clears the name after every choice. The counterpart is a layer that starts empty, gets "image/bg/cave.img" from the chooser, and then has that relative name in the layer, in the field and, after accept(), in the caller's values. Pixel (50, 5) of the preview must also turn blue, which shows that the picture was loaded and not only named.

Cancelling belongs in the same test. The fixture's file sink returns no value once its queue of files is empty, so a second click on the button acts as a cancelled dialog. Counting two file requests proves that the second click really opened a chooser, and the name must still be the one chosen first. I also check that layer 3 keeps its own picture, since the choice is made for layer 1.

For the corner, I let the source store the corner last passed for each name in a map. A list of every request would work too, but it would tempt tests to fix the number or order of loads, and the page should stay free to load pictures at construction or on first display. Layer 0 gets corner 3 and layer 3 gets corner 1. Both values differ from the 0 that a missing map entry would yield, so a picture that is never requested fails the check as well.

The press, move and release sequence is now needed in three places, so it moves into a static fixture helper called Drag. The reason for building the move event by hand, namely that it must report the left button as held, moves there with it. The first drag keeps its points and its checks. The start points are never (0, 0), because QTest replaces a null position with the centre of the widget.

I leave out expectations that I cannot derive with confidence, such as how the layer's own x affects the preview or whether selecting another layer resets the pan. The drawing tests therefore use layers whose position is left at zero. Nothing in the program has to change: the new checks describe behaviour that the headers and the existing checks already imply. The source now captures the fixture, which is safe because TearDown removes it before the fixture is destroyed.

@@ -6,6 +6,9 @@
  * source function that the fixture installs for each test and removes afterwards, so no image
  * files are needed.
  */
+#include <map>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -40,9 +43,10 @@
         values.layers[3].x = 17;
         values.currentLayer = 3;
         // Any name containing "missing" yields a null image, the sign of a failed load. Other
-        // names give a solid blue picture of 100 x 10 pixels, whose size the preview test relies
-        // on.
-        SetLayerPictureSource([](const std::string& name, int32_t) {
+        // names give a solid blue picture of 100 x 10 pixels, whose size the preview tests rely
+        // on. The corner is noted for failed loads too.
+        SetLayerPictureSource([this](const std::string& name, int32_t corner) {
+            pictureCorners[name] = corner;
             if (name.find("missing") != std::string::npos) return QImage();
             QImage img(100, 10, QImage::Format_ARGB32);
             img.fill(Qt::blue);
@@ -55,8 +59,19 @@
         SetLayerPictureSource(nullptr);
         DialogTest::TearDown();
     }
+    // Drags the preview with the left button from one point of the widget to another.
+    static void Drag(BgPreview* preview, QPoint from, QPoint to) {
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        // Built by hand so that the event reports the left button as held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(preview, &move);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, to);
+    }
     // Must outlive the sheet built on it, since accept() writes here.
     StageSheetValues values;
+    // The transparent corner each picture was last asked for with, by picture name.
+    std::map<std::string, int32_t> pictureCorners;
 };
 
 TEST_F(StageSheet, ThreePagesFilledFromTheStage) {
@@ -177,13 +192,9 @@
     // The picture is only 10 pixels high and is not repeated downwards, so row 20 shows the
     // ground.
     EXPECT_EQ(shown.pixelColor(5, 20), QColor(Qt::white));
-    QTest::mousePress(preview, Qt::LeftButton, {}, QPoint(50, 5));
-    // Built by hand so that the event reports the left button as held. The pan is the distance
-    // from the press: 80 - 50 = 30 and 15 - 5 = 10.
-    QMouseEvent move(QEvent::MouseMove, QPointF(80, 15), QPointF(80, 15), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(preview, &move);
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, QPoint(80, 15));
+    const QImage unpanned = shown;
+    // From rest, the pan is the distance from the press: 80 - 50 = 30 and 15 - 5 = 10.
+    Drag(preview, QPoint(50, 5), QPoint(80, 15));
     EXPECT_EQ(preview->Pan(), QPoint(30, 10));
     shown = preview->Render();
     // Copies at -90, 30, 150, 270, ten pixels down.
@@ -192,6 +203,59 @@
     EXPECT_EQ(shown.pixelColor(25, 15), QColor(Qt::white));
     EXPECT_EQ(shown.pixelColor(35, 15), QColor(Qt::blue));
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::white));
+    // A second drag goes on from where the first one ended: 30 - 10 = 20 and 10 - 5 = 5.
+    Drag(preview, QPoint(100, 20), QPoint(90, 15));
+    EXPECT_EQ(preview->Pan(), QPoint(20, 5));
+    shown = preview->Render();
+    // The first copy in sight now starts at 20, five pixels down.
+    EXPECT_EQ(shown.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(25, 10), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(25, 2), QColor(Qt::white));
+    preview->ResetPan();
+    EXPECT_EQ(preview->Pan(), QPoint(0, 0));
+    EXPECT_TRUE(preview->Render() == unpanned);
+}
+
+TEST_F(StageSheet, ThePreviewFollowsRepeatAndGap) {
+    values.currentLayer = 0;
+    CStageSetting sheet(values);
+    auto* bg = sheet.Background();
+    auto* repeat = Control<QCheckBox>(bg, 1037);
+    BgPreview* preview = bg->Preview();
+    preview->setFixedSize(322, 42);
+    // Without a gap the copies touch, so the blue runs on to the right edge.
+    QImage shown = preview->Render();
+    EXPECT_EQ(shown.pixelColor(110, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(319, 5), QColor(Qt::blue));
+    Control<QSpinBox>(bg, 1038)->setValue(20);
+    shown = preview->Render();
+    EXPECT_EQ(shown.pixelColor(110, 5), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(120, 5), QColor(Qt::blue));
+    // With repeat off only the copy at 0 is left.
+    repeat->click();
+    shown = preview->Render();
+    EXPECT_EQ(shown.pixelColor(99, 5), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(120, 5), QColor(Qt::white));
+    // Panned to the right, it leaves the ground free on both sides.
+    Drag(preview, QPoint(50, 5), QPoint(80, 15));
+    shown = preview->Render();
+    EXPECT_EQ(shown.pixelColor(5, 15), QColor(Qt::white));
+    EXPECT_EQ(shown.pixelColor(35, 15), QColor(Qt::blue));
+    EXPECT_EQ(shown.pixelColor(150, 15), QColor(Qt::white));
+    // Switching repeat off cleared the gap, so the copies that come back touch again.
+    preview->ResetPan();
+    repeat->click();
+    EXPECT_EQ(preview->Render().pixelColor(110, 5), QColor(Qt::blue));
+}
+
+TEST_F(StageSheet, LayerPicturesAreAskedForWithTheirOwnCorner) {
+    values.currentLayer = 0;
+    values.layers[0].corner = 3;
+    values.layers[3].corner = 1;
+    CStageSetting sheet(values);
+    EXPECT_EQ(pictureCorners["image/bg/sky.img"], 3);
+    sheet.Background()->SelectLayer(3);
+    EXPECT_EQ(pictureCorners["image/bg/hill.img"], 1);
 }
 
 TEST_F(StageSheet, BrowsingAndTypedPathsStayBelowTheStartFolder) {
@@ -221,6 +285,27 @@
     EXPECT_EQ(values.stage.music, "bgm/b.mid");
 }
 
+TEST_F(StageSheet, AChosenLayerPictureIsNamedAndShown) {
+    // Layer 1 starts without a picture.
+    values.currentLayer = 1;
+    CStageSetting sheet(values);
+    auto* bg = sheet.Background();
+    auto* browse = Control<QPushButton>(bg, 1026);
+    bg->Preview()->setFixedSize(322, 42);
+    files = {QDir::currentPath() + "/image/bg/cave.img"};
+    browse->click();
+    EXPECT_EQ(bg->Layers()[1].image, "image/bg/cave.img");
+    EXPECT_EQ(Control<QLineEdit>(bg, 1025)->text(), "image/bg/cave.img");
+    EXPECT_EQ(bg->Preview()->Render().pixelColor(50, 5), QColor(Qt::blue));
+    // No reply is left, so the second chooser counts as cancelled and the name stays.
+    browse->click();
+    EXPECT_EQ(fileRequests.size(), 2u);
+    EXPECT_EQ(bg->Layers()[1].image, "image/bg/cave.img");
+    sheet.accept();
+    EXPECT_EQ(values.layers[1].image, "image/bg/cave.img");
+    EXPECT_EQ(values.layers[3].image, "image/bg/hill.img");
+}
+
 TEST_F(StageSheet, ALayerPictureThatDoesNotLoadLeavesNoName) {
     CStageSetting sheet(values);
     auto* bg = sheet.Background();
